Several numbers that build the home screen depend on each other but are written out separately. The header glow is 1080 by 230, while the tutorial square's closing scales are bare factors worked out by hand from that size. The height of the no-forecast message assumes two lines, and a temperature and its unit each repeat their height and colour. Changing one number silently leaves the others wrong.

Please make these dependent values follow from a single statement of each, so the layout can be adjusted safely. The home screen and the tutorial must look and behave as they do today.

The builder of the tutorial layer states the header's size twice, and the second time it is disguised. The glow is created at 1080 by 230. Further down, the square's curves start at 2.16 and 0.46, and the only explanation is a comment saying that the square is 500 a side and closes in on the header's plate. Those factors are 1080 / 500 and 230 / 500. Nothing in the code says so, and nothing fails when one side changes without the other.

A concrete case shows the cost. Suppose the plate grows to a height of 260 and someone updates the glow. Under the present lines the square still closes to 0.46 times 500, which is 230, so the highlight ends up 30 units shorter than the glow it should match. If the scale is the plate's height divided by the square's side, it becomes 0.52 and the square closes to 260. With today's plate the same division gives 0.46, so nothing moves now.

I want the replacement to be exact as well as close. 1080, 230 and 500 are all exactly representable as floats, and a single-precision division rounds to the nearest float. The quotients are therefore the same floats as the literals 2.16f and 0.46f. A test that compares the curves' first keys with those literals keeps passing, even without a tolerance.

The key times have a similar hidden dependency. The three curves repeat the times 0, 0.2 and 1. Home_Tutorial declares kShrinkFrom as 0.2 and kGrowSeconds as 1, and its header says that a shrinking runs from 0.2 down to 0 and a growing takes 1 second. The middle key is thus the scale at which a shrinking starts, and the last one is where a growing ends. A small helper, HighlightCurve, can take the three scales and place them at those two constants, and the values stay as they are today.

I considered leaving the literals and writing a longer comment, but the present comment already explains the relation and still can't keep the numbers together. I also considered computing the scales from the glow's rectangle at run time. That would tie the curves to an object whose size could be changed after it is built, while the builder only needs a fixed size. A named constant for the plate, read by both the glow and the curves, is the simplest form.

The square's side remains a stated assumption. The ring starts out with the circle's picture at 260 by 260, and the tutorial probably resizes it when it switches to the square, so 500 has to agree with whatever size it uses then. I give that number a name next to the circle's size. A different square picture would still need the constant adjusted, which is why I describe it as the size at scale 1 and claim nothing more.

The circle's size is also written twice in code: once when the ring is created and again in an assignment to its sizeDelta at the end. AddPicture is documented to create the picture at the given size, and the code in between loads sprites into the tutorial's own slots and sets curves, neither of which touches the ring's rectangle. The final assignment therefore repeats a size that is already in place. I drop it and let the creation use the named size.

The list of highlight sprites has the same weakness on a smaller scale. The vector is resized to 3 and then filled by three calls with hand-written indices, while a comment warns that the order matters. One ordered array of pictures can supply both the count and the order. The vector must still reach its full length before the first load, because LoadSpriteInto keeps the slot by reference and the slot must not move. The loop runs only after the resize, so that requirement still holds.

In the weather button, the no-forecast message contains one line break, and its box height is kFine * (1 + kLineHeightEm) + 8. The comment above it asks the next person to carry any change in the number of lines over by hand. Counting the line breaks in the message removes that chore. Text says that a block is one font size tall plus one line step for each further line, so the general form is one em plus the number of breaks times kLineHeightEm, with the same 8 to spare.

With today's message the count is 1, and since kLineHeightEm is 1.3 the height is 2.3 times kFine plus 8, as it is now. If a translation or a rewording added a second break, the present formula would still give 2.3 em plus 8, while the new one gives 3.6 em plus 8. A message without a break gives one em plus 8. The helper counts written breaks only, so a line too wide for the box's 140 units could still wrap beyond the computed height, exactly as today, and its comment should say that it is meant for lines broken by hand.

The message is UTF-8, but counting bytes equal to a newline is safe, because the bytes of a multi-byte character never have that value. I keep the text as a single constant that goes both to AddText and to the height calculation, so the two can't describe different messages. The font size stays kFine in both calls.

The temperatures repeat their row values in pairs. The highest number and its unit both carry 26 and the red, and the lowest pair both carry -28 and the blue. Moving a number without its unit would separate them. A small TemperatureRow holds the height, the number's font size and the colour, and one helper each for the number and the unit reads from it. The horizontal positions, widths and alignments then stand once per helper, and the remark on why numbers align right and units align left belongs with them.

I deliberately don't use a single helper that creates a number and its unit together. That would change the order of the button's children from both numbers followed by both units to alternating pairs. Sibling order is also drawing order, and a test or a tree dump may depend on it. Two helpers called in the present order avoid that question, and the object names stay the same.

The home scene calls AddWeatherButton and AddTutorial once each, and their signatures and return types don't change, so it needs nothing. A test should pin the square curves' first keys at 2.16 and 0.46, the key times at 0, 0.2 and 1, and the ring at 260 by 260 after building. It should also check that each unit has its number's height and colour, that the three highlight sprites keep their order, and that the no-forecast box keeps its height. These checks describe the present result, so they hold before and after the work.

@@ -2,10 +2,14 @@
  * Builds parts of the home screen in code: each function creates its objects under the given
  * parent, fills the Ref fields of the component that drives them and returns that component. What
  * a function cannot know, such as the weather icon's driver or the places the tutorial points at,
- * is left for the caller to set. Positions and sizes are fixed here, and some of them are tied to
- * the scales the tutorial animates with.
+ * is left for the caller to set. Positions and sizes are fixed here. Where one follows from another,
+ * it is worked out from it, as the tutorial's closing scales are from the size of the header's plate.
  */
 #include "title_home/home/HomeScreens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/assets/ScenePictures.h"
 #include "platform/canvas/Outline.h"
@@ -27,6 +31,48 @@
 constexpr Picture kFocusSemicirclePicture{"Sprite/Home/focus_semicircle", {}};
 constexpr Picture kFocusSquarePicture{"Sprite/Home/focus_square", {}};
 constexpr Picture kHeaderGlowPicture{"Sprite/Home/header_glow", {48, 48, 48, 48}};
+
+// In the order of Home_Tutorial::mask_Image: MoveMaskObject picks by index and treats 2 as the
+// rectangle.
+constexpr Picture kHighlightPictures[] = {kFocusCirclePicture, kFocusSemicirclePicture, kFocusSquarePicture};
+
+// The highlight at scale 1, the circle across and the square a side, and the header's plate, which
+// the square closes in on.
+constexpr float kHighlightCircleSize = 260;
+constexpr float kHighlightSquareSize = 500;
+constexpr Vec2 kHeaderPlateSize{1080, 230};
+
+constexpr const char* kNoForecastMessage = "予報は\nまだです";
+
+// One temperature of the weather button: its number and its unit share the height and the colour.
+struct TemperatureRow {
+  float y;
+  int fontSize;  // the number's; units are always fine print
+  Color colour;
+};
+
+// Numbers are right-aligned and units left-aligned, so a short "5" and a long "-12" both end next
+// to their unit. The zero stands only until SetTemperature writes the real value.
+Text& AddTemperatureNumber(RectTransform& button, const char* name, const TemperatureRow& row) {
+  return AddText(button, name, "0", {52, row.y}, row.fontSize, 110, TextAnchor::MiddleRight, row.colour);
+}
+
+Text& AddTemperatureUnit(RectTransform& button, const char* name, const TemperatureRow& row) {
+  return AddText(button, name, "℃", {120, row.y}, type::kFine, 40, TextAnchor::MiddleLeft, row.colour);
+}
+
+// The height for a text whose lines are broken by hand: one em for the first line, one line step
+// for each further one, and 8 to spare. Lines that wrap by themselves are not counted.
+float BrokenLinesHeight(std::string_view text, int fontSize) {
+  const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  return static_cast<float>(fontSize) * (1 + Text::kLineHeightEm * breaks) + 8;
+}
+
+// The highlight's scale over time: closed on its target at 0, then where a shrinking starts, then
+// open where a growing ends.
+AnimationCurve HighlightCurve(float closed, float shrinkStart, float open) {
+  return AnimationCurve{{0, closed}, {Home_Tutorial::kShrinkFrom, shrinkStart}, {Home_Tutorial::kGrowSeconds, open}};
+}
 
 }  // namespace
 
@@ -61,21 +107,15 @@
   icon.gameObject().AddComponent<Image>().raycastTarget = false;
   icon.gameObject().SetActive(false);
   // Red and sea blue, each at 4.5:1 on the button's pale plate.
-  const Color high = kRedInk, low{0.15f, 0.35f, 0.65f, 1};
-  // The zeros stand only until SetTemperature writes the real values. Numbers are right-aligned
-  // and units left-aligned, so a short "5" and a long "-12" both end next to their unit.
-  weather.highestTempatureText =
-      &AddText(rect, "HighestTemperature", "0", {52, 26}, type::kLabel, 110, TextAnchor::MiddleRight, high);
-  weather.lowestTempatureText =
-      &AddText(rect, "LowestTemperature", "0", {52, -28}, type::kBody, 110, TextAnchor::MiddleRight, low);
-  weather.highestUnitText =
-      &AddText(rect, "HighestUnit", "℃", {120, 26}, type::kFine, 40, TextAnchor::MiddleLeft, high);
-  weather.lowestUnitText = &AddText(rect, "LowestUnit", "℃", {120, -28}, type::kFine, 40, TextAnchor::MiddleLeft, low);
+  const TemperatureRow highest{26, type::kLabel, kRedInk};
+  const TemperatureRow lowest{-28, type::kBody, Color(0.15f, 0.35f, 0.65f, 1)};
+  weather.highestTempatureText = &AddTemperatureNumber(rect, "HighestTemperature", highest);
+  weather.lowestTempatureText = &AddTemperatureNumber(rect, "LowestTemperature", lowest);
+  weather.highestUnitText = &AddTemperatureUnit(rect, "HighestUnit", highest);
+  weather.lowestUnitText = &AddTemperatureUnit(rect, "LowestUnit", lowest);
   Text& none =
-      AddText(rect, "NoForecast", "予報は\nまだです", {64, 0}, type::kFine, 140, TextAnchor::MiddleCenter, kInk);
-  // Height for two lines: one em for the first, one line step for the second, and 8 to spare. A
-  // change to the number of lines in the text has to be carried over here.
-  none.rectTransform().sizeDelta.y = type::kFine * (1 + Text::kLineHeightEm) + 8;
+      AddText(rect, "NoForecast", kNoForecastMessage, {64, 0}, type::kFine, 140, TextAnchor::MiddleCenter, kInk);
+  none.rectTransform().sizeDelta.y = BrokenLinesHeight(kNoForecastMessage, type::kFine);
   weather.noForecastText = &none;
   weather.noForecastText->gameObject().SetActive(false);
   return weather;
@@ -95,14 +135,15 @@
   auto& dim = dimRect.gameObject().AddComponent<FocusDim>();
   dim.SetColor(Color(0.05f, 0.04f, 0.1f, 0.62f));
   dim.raycastTarget = false;
-  Image& ring = AddPicture(layer, "TutorialMask", kFocusCirclePicture, {0, 0}, {260, 260});
+  Image& ring = AddPicture(layer, "TutorialMask", kFocusCirclePicture, {0, 0},
+                           {kHighlightCircleSize, kHighlightCircleSize});
   ring.raycastTarget = false;
   // The dim takes its hole from the ring's rectangle, so moving or scaling the ring moves the hole
   // with it.
   dim.mask = &ring.rectTransform();
-  Image& glow = AddPicture(layer, "TutorialHeaderMask", kHeaderGlowPicture, {0, 0}, {1080, 230});
+  Image& glow = AddPicture(layer, "TutorialHeaderMask", kHeaderGlowPicture, {0, 0}, kHeaderPlateSize);
   // Sliced drawing keeps the picture's borders at their own size while the middle stretches to the
-  // header's 1080 by 230.
+  // size of the header's plate.
   glow.SetType(ImageType::Sliced);
   glow.raycastTarget = false;
   glow.gameObject().SetActive(false);
@@ -117,18 +158,15 @@
   tutorial.mask_header = &glow.gameObject();
   tutorial.raycastImage = &blocker;
   // Sized before loading, because the elements are passed by reference and growing the vector
-  // later would move them. The order is fixed too: MoveMaskObject picks by index and treats 2 as
-  // the rectangle.
-  tutorial.mask_Image.resize(3);
-  LoadSpriteInto(tutorial, tutorial.mask_Image[0], kFocusCirclePicture.path);
-  LoadSpriteInto(tutorial, tutorial.mask_Image[1], kFocusSemicirclePicture.path);
-  LoadSpriteInto(tutorial, tutorial.mask_Image[2], kFocusSquarePicture.path);
-  // The circle (260 across) closes in to its own size and opens up past the screen's edges;
-  // the square (500 a side) closes in on the header's plate.
-  tutorial.circleCurve = AnimationCurve{{0, 1}, {0.2f, 4}, {1, 9}};
-  tutorial.squareCurveX = AnimationCurve{{0, 2.16f}, {0.2f, 2}, {1, 4}};
-  tutorial.squareCurveY = AnimationCurve{{0, 0.46f}, {0.2f, 2}, {1, 4}};
-  ring.rectTransform().sizeDelta = {260, 260};
+  // later would move them.
+  tutorial.mask_Image.resize(std::size(kHighlightPictures));
+  for (std::size_t i = 0; i < tutorial.mask_Image.size(); ++i)
+    LoadSpriteInto(tutorial, tutorial.mask_Image[i], kHighlightPictures[i].path);
+  // The circle closes in to its own size and opens up past the screen's edges; the square closes
+  // in on the header's plate, so its closed scales follow from the plate's size.
+  tutorial.circleCurve = HighlightCurve(1, 4, 9);
+  tutorial.squareCurveX = HighlightCurve(kHeaderPlateSize.x / kHighlightSquareSize, 2, 4);
+  tutorial.squareCurveY = HighlightCurve(kHeaderPlateSize.y / kHighlightSquareSize, 2, 4);
   return tutorial;
 }
 
